When an in-place read disagrees with the copying read in the view test, the failure often does not say which key was being visited, nor which document and map were being compared. Failures of these comparisons should name them, so that a mismatch can be traced without a debugger.

The callback in `viewed` compares each `ValueView` with the `Value` it materialises, but its checks report unevenly. The `only_value` check and the `nested` comparison already stream `key` into their messages, while the checks on `is_object`, `str` and `object_type` do not. The callback runs once per entry, so a failure there gives a line number and two values such as `true` and `false`, but not the entry that produced them. The loop that drives the comparison has the same problem one level up. It runs the same two checks for three documents and three maps, so nine combinations share the same line numbers.

In the callback I stream `key` into the remaining checks, because its neighbours already do so. A `SCOPED_TRACE` at the top of the callback would also work, but it would repeat the key wherever `<< key` is already present. In the loop a trace is the better tool: the failure may arise inside `viewed`, which knows neither name, and a trace active in the caller is attached to those failures too. I pair each document and map with its name in a small array, so an entry added later has to bring a name with it. Choosing the name by comparing pointers or ids inside the loop would be shorter, but it could silently mislabel a new entry. `std::pair` calls for `<utility>`, which I include directly.

Suppose `is_object` disagrees for key `"3"` of `big` in `loaded`. Today the message shows the two expressions and their boolean values, and the same text would appear for any other key, map or document. With the change, the message also contains `3`, and the trace reads `big of loaded`. If `want` is empty for `small` in `c`, the failure now carries `small of c`, where today it only says that `want.empty()` is true.

The conditions being checked stay as they are, and the loop still visits `a`, `loaded` and `c` in that order, each over the root, `big` and `small`. The pointer type in the array is `const Document*`, so the casts in the loop header are no longer needed. No new test is needed, since only the failure output differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automerge {
@@ -45,13 +46,13 @@
         // only_value must be true exactly when get_all finds a single value for the key, that is,
         // when no peers conflict on it.
         EXPECT_EQ(v.only_value(), doc.get_all(map, key).size() == 1) << key;
-        EXPECT_EQ(v.is_object(), value.is_object());
-        EXPECT_EQ(v.str().has_value(), value.str() != nullptr);
+        EXPECT_EQ(v.is_object(), value.is_object()) << key;
+        EXPECT_EQ(v.str().has_value(), value.str() != nullptr) << key;
         if (v.str()) {
-            EXPECT_EQ(*v.str(), *value.str());
+            EXPECT_EQ(*v.str(), *value.str()) << key;
         }
         if (const auto* object = value.object()) {
-            EXPECT_EQ(v.object_type(), object->type);
+            EXPECT_EQ(v.object_type(), object->type) << key;
             // The map a value holds, visited through the value.
             std::vector<Seen> nested;
             // Visiting through the view must yield the same entries as the copying read of the
@@ -61,7 +62,7 @@
             });
             EXPECT_EQ(nested, copied(doc, object->id)) << key;
         } else {
-            EXPECT_FALSE(v.object_type());
+            EXPECT_FALSE(v.object_type()) << key;
         }
     });
     return out;
@@ -145,8 +146,12 @@
     }
     // Every document is checked over root, big and small; none of these maps may read as empty, so
     // the comparison is never vacuous.
-    for (const Document* doc : {static_cast<const Document*>(&a), &loaded, static_cast<const Document*>(&c)}) {
-        for (const ObjId& map : {ObjId::root(), big, small}) {
+    // The names tell which document and map a failure is about, also one inside viewed.
+    const std::pair<const char*, const Document*> docs[] = {{"a", &a}, {"loaded", &loaded}, {"c", &c}};
+    const std::pair<const char*, ObjId> maps[] = {{"root", ObjId::root()}, {"big", big}, {"small", small}};
+    for (const auto& [doc_name, doc] : docs) {
+        for (const auto& [map_name, map] : maps) {
+            SCOPED_TRACE(std::string(map_name) + " of " + doc_name);
             const auto want = copied(*doc, map);
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(viewed(*doc, map), want);
